The service table tests check that out-of-range values are refused, but not that the limits themselves are accepted. A loader that wrongly turned away the highest legal price or spell level would go unnoticed. The tests should show that shop, recipe, skill master and chest rows sitting exactly on their limits load, and that a spell level just above 127 is refused.

The skill rows in the broken table probe ranges from the outside. A cost of 16777216 must give "0 to 16777215", a level of 0 must give "1 to 127", and a con of 256 must give "0 to 255". Those rows say nothing about the last legal value. If the cost comparison refused 16777215 as well, the row with 16777216 would still get its error and the test would still pass. Content that uses the full range would then be turned away when it is loaded. The level row has a further gap: it tests only the value below the range, so nothing there notices a loader that lets 128 through.

The limits themselves are not in doubt. The headers give kMaxShopPrice, kMaxIngredientAmount and kMaxSpellCost as (1u << 24) - 1, which is 16777215, along with kMaxSpellLevel as 127, kMaxStatRequirement as 255 and kMaxChestStacks as 5. I write the numbers out in the rows, as the neighbouring rows do, instead of building them from the constants. That way an accidental change to a constant also fails the test.

The helper Load already gives what I need, because it returns the loader's error or std::nullopt when the text loads. The rows that must load don't belong in the broken table, where a missing error is itself the failure, so they get their own test with just a file and a text per row. Load takes a BrokenRow, so I pass empty strings for the expected field and message, which have no meaning when no error is wanted. The comment above its final return says that nullopt fails the ASSERT_TRUE. That would now describe only one of the two tests, so it needs new wording.

Take a skill row for Aura with cost 16777215, level 127 and 255 in all six stats. At present the neighbouring cost, level and stat rows would pass even if a loader refused any of those values. In the new test Load must return nullopt for it, and a loader that is off by one fails with its own error text, which names the column. A level of 128 has no row beside the level 0 case today; now it must report "line 2, level" with "1 to 127" in the message.

The low ends matter too: a shop price of 1, an ingredient amount of 1, and a spell with cost 0, level 1 and all stats 0 must load. For chests I use one stack of 16777215 and a separate text with exactly five stacks, since the fifth is the last one allowed. Each text is loaded on its own, so one row cannot clash with another as a duplicate. I use EXPECT_FALSE instead of an ASSERT, so one refused limit does not hide the others. The test pins acceptance only; it does not check that the stored numbers match the text.

@@ -134,8 +134,8 @@
     auto loaded = LoadShops(at + "shops.tsv", at + "recipes.tsv", Residents());
     if (auto* error = std::get_if<ContentError>(&loaded)) return *error;
   }
-  // A row that loads cleanly returns nullopt, which fails the ASSERT_TRUE in the test and prints
-  // the row's text.
+  // A text that loads cleanly returns nullopt: a failure for the broken rows, the wanted result
+  // for the rows at the limits.
   return std::nullopt;
 }
 
@@ -165,6 +165,7 @@
       {"skills", skills + "Aldric\tAura\t16777216\t1\t0\t0\t0\t0\t0\t0\n", "line 2, cost",
        "0 to 16777215"},
       {"skills", skills + "Aldric\tAura\t10\t0\t0\t0\t0\t0\t0\t0\n", "line 2, level", "1 to 127"},
+      {"skills", skills + "Aldric\tAura\t10\t128\t0\t0\t0\t0\t0\t0\n", "line 2, level", "1 to 127"},
       {"skills", skills + "Aldric\tAura\t10\t1\t0\t0\t0\t256\t0\t0\n", "line 2, con", "0 to 255"},
       {"skills", skills + "Tamsin\tAura\t10\t1\t0\t0\t0\t0\t0\t0\n", "line 2, master",
        "role skills"},
@@ -189,4 +190,31 @@
   }
 }
 
+// The first and last legal values load: a check that is off by one would refuse them.
+TEST(ServiceTables, RowsAtTheLimitsLoad) {
+  const std::string shop = "shop\tlist\titem\tprice\n";
+  const std::string recipe = "shop\titem\tingredient\tamount\n";
+  const std::string skills = "master\tspell\tcost\tlevel\tstr\tint\twis\tcon\tagi\tcha\n";
+  const std::string chest = "chest\titem\tamount\n";
+  const struct {
+    const char* File;
+    std::string Text;
+  } rows[] = {
+      {"shops", shop + "Tamsin\tsell\tBread\t1\n"},
+      {"shops", shop + "Tamsin\tsell\tBread\t16777215\n"},
+      {"recipes", recipe + "Tamsin\tLeather Gloves\tFox Pelt\t1\n"},
+      {"recipes", recipe + "Tamsin\tLeather Gloves\tFox Pelt\t16777215\n"},
+      {"skills", skills + "Aldric\tAura\t0\t1\t0\t0\t0\t0\t0\t0\n"},
+      {"skills", skills + "Aldric\tAura\t16777215\t127\t255\t255\t255\t255\t255\t255\n"},
+      {"chests", chest + "4\tBread\t16777215\n"},
+      // Exactly the five stacks a chest may hold.
+      {"chests", chest + "4\tBread\t1\n4\tApple\t1\n4\tGold\t1\n4\tBandage\t1\n4\tFox Pelt\t1\n"},
+  };
+  for (const auto& row : rows) {
+    // No error is expected, so the expected field and message stay empty.
+    const std::optional<ContentError> error = Load({row.File, row.Text, "", ""});
+    EXPECT_FALSE(error) << row.Text << error->ToString();
+  }
+}
+
 }  // namespace
